The WAVE writer in ChimeTones spells out the little-endian conversion and raw byte append twice, once for 32-bit and once for 16-bit fields. Keep that logic in a single place so the two widths cannot drift apart. The bytes written must stay identical.

The lambdas put32 and put16 have the same body. Each converts its argument with qToLittleEndian, stores the result in a local called little, and appends that local's bytes to file through a reinterpret_cast. They differ only in the integer type and in the byte count, which is a literal 4 in one and 2 in the other. Nothing ties that literal to the type beside it, so a slip in one copy would append too few bytes or read past the local.

I want one function template in the anonymous namespace that takes the QByteArray and a value of type T, converts it, and appends sizeof(little) bytes. The count then follows from the type. I keep put32 and put16 as one-line lambdas over it, because their parameter types fix the field width. If fields went straight to the template, T would be deduced from the argument, and a plain int would take four bytes even where the format needs two. A single generic lambda would have the same problem. Keeping both names also means that calls such as put32(36 + dataBytes) stay as they are.

The output does not change. If dataBytes is 4, put32(36 + dataBytes) receives 40 and appends the bytes 28 00 00 00 in hexadecimal today. With the template, T is quint32, sizeof(little) is 4, and the same four bytes result. For put16 with the value 1, both forms append 01 00. The conversion to quint32 or quint16 still happens at the lambda's parameter, so an argument of another type is converted exactly as before.

The public interface is untouched, so render_assets.cpp, which writes the result of waveFile to a file, needs no change. A useful test would pin the header bytes for a short sample vector, including a negative sample, since that covers both widths and the byte order. The cast of sizeof to int keeps the length argument a signed integer, as the literals are now.

@@ -42,6 +42,14 @@
 // Seconds over which each stroke rises linearly from silence, so that it does not start with a
 // jump.
 constexpr double attack = 0.004;
+
+// Appends the bytes of value to file, lowest first. The type of value sets how many there are.
+template<typename T>
+void appendLittleEndian(QByteArray &file, T value)
+{
+    const T little = qToLittleEndian(value);
+    file.append(reinterpret_cast<const char *>(&little), int(sizeof(little)));
+}
 
 } // namespace
 
@@ -97,14 +105,9 @@
 
     QByteArray file;
     file.reserve(int(44 + dataBytes));
-    const auto put32 = [&file](quint32 value) {
-        const quint32 little = qToLittleEndian(value);
-        file.append(reinterpret_cast<const char *>(&little), 4);
-    };
-    const auto put16 = [&file](quint16 value) {
-        const quint16 little = qToLittleEndian(value);
-        file.append(reinterpret_cast<const char *>(&little), 2);
-    };
+    // The parameter types fix the width of each field, whatever type the argument has.
+    const auto put32 = [&file](quint32 value) { appendLittleEndian(file, value); };
+    const auto put16 = [&file](quint16 value) { appendLittleEndian(file, value); };
     file.append("RIFF");
     // The RIFF size is the whole file minus the 8 bytes of "RIFF" and this size field.
     put32(36 + dataBytes);
